The enum tests cover a single flag set and a list of plain enum values, but no reflected field is a list of flag sets. In content such a field is a list of lists, which is easy to get wrong by one level. Please cover how it reads, dumps, reads back and copies, and that a missing inner list or an unknown flag name gives a clear error.

The Lamp fixture declares `parts` as one `Parts` value and `shades` as a `std::vector<Shade>`. Flags and lists are therefore each exercised, but never together, because no field has the type `std::vector<Parts>`. Reflection promises vectors of any supported field type, and that includes flag sets. The combination deserves its own checks because the flag reader and the vector reader both consume a JSON array, so one array sits directly inside another. If the two levels were mixed up or flattened, the present fields would not reveal it.

I add an `outfits` field of that type to Lamp and reflect it after `shades`. A second fixture component would leave Lamp alone, but it would need its own registration and loading helper just to hold one vector. Extending Lamp lets the new tests use `Load` and `Error` as they stand. Content that omits `outfits` should load as before, with an empty vector. Complete dumps of a Lamp gain an `outfits` entry, so comparisons between two such dumps still have the same fields on both sides.

The main example is `[["Legs", "Head"], [], ["Upper"]]`. With the present fixture, `outfits` is a key that no field uses, and reading treats an unused key as an error, so this content cannot load at all. With the new field it gives three values: 5, `Parts::None` and `Parts::Upper`. The empty list in the middle matters most, since an implementation that skipped empty sets would shift the last value and shorten the vector. The dump should be `[["Head", "Legs"], [], ["Head", "Arms"]]`, because flags are written as single-bit names in ascending bit order. The first set thus changes its order, and the combined name `Upper` is split into its bits. Because the text differs from the input, I also load the dumped list again and compare the values, and I instantiate the object to check that the vector's copy path keeps them.

For errors, the likely mistake is to write `["Head", "Arms"]`, which is correct for `parts` but one level short for `outfits`. The reader should refuse the first entry, so the test expects the field `Lamp.outfits[0]` and the message that asks for a list of names, including the allowed ones. The other case is `[["Head"], ["Arms", "Tail"]]`, where the first set is valid and the second contains an unknown name. There the message should point at `Lamp.outfits[1]`, quote "Tail" and list the allowed names.

In that last case I check the path only as far as the outer index. The message probably goes on with the position inside the inner list, but how two adjacent indices are joined still has to be checked, and the outer index is what shows that the right set is blamed. The missing inner list has no second index, so there I can match the quoted field name in full.

@@ -37,11 +37,14 @@
   Shade shade = Shade::kDim;
   Parts parts = Parts::None;
   std::vector<Shade> shades;
+  // Each element is a whole flag set, so content writes this field as a list of lists.
+  std::vector<Parts> outfits;
   void Reflect(Visitor& v) override {
     v.Field("mode", mode);
     v.Field("shade", shade);
     v.Field("parts", parts);
     v.Field("shades", shades);
+    v.Field("outfits", outfits);
   }
 };
 KLONKARO_ENUM_NAMES(Lamp::Mode, Off, Steady, Blink)
@@ -133,6 +136,32 @@
   EXPECT_EQ(back.parts, upper.parts);
 }
 
+TEST_F(EnumNamesTest, AListOfFlagSetsIsAListOfLists) {
+  Lamp& lamp = Load(R"("outfits": [["Legs", "Head"], [], ["Upper"]])");
+  // Legs (4) and Head (1) make 5. The empty set in the middle keeps its place.
+  EXPECT_EQ(lamp.outfits, (std::vector<Parts>{static_cast<Parts>(5), Parts::None, Parts::Upper}));
+
+  // Every set is written by the rule for a single one: the single bits, in bit order.
+  Json dump = WriteFields(lamp);
+  EXPECT_EQ(dump["outfits"], Json::parse(R"([["Head", "Legs"], [], ["Head", "Arms"]])"));
+
+  Lamp& again = Load("\"outfits\": " + dump["outfits"].dump());
+  EXPECT_EQ(again.outfits, lamp.outfits);
+  GameObject& copy = world.Instantiate(lamp.gameObject());
+  EXPECT_EQ(copy.GetComponent<Lamp>()->outfits, lamp.outfits);
+}
+
+TEST_F(EnumNamesTest, AWrongFlagSetInAListIsNamedByItsIndex) {
+  // One level too few: this would suit parts, but here each entry has to be a list itself.
+  EXPECT_THAT(Error(R"("outfits": ["Head", "Arms"])"),
+              AllOf(HasSubstr("field \"Lamp.outfits[0]\""),
+                    HasSubstr("expected a list of names out of: Head, Arms, Legs, Upper")));
+  // The first set is fine, so the message has to point into the second.
+  EXPECT_THAT(Error(R"("outfits": [["Head"], ["Arms", "Tail"]])"),
+              AllOf(HasSubstr("Lamp.outfits[1]"), HasSubstr("unknown name \"Tail\""),
+                    HasSubstr("allowed: Head, Arms, Legs, Upper")));
+}
+
 TEST_F(EnumNamesTest, AWrongNameNamesTheFieldAndTheAllowedNames) {
   // None is valid in a list of flags but is left out of the allowed names in the message, as the
   // check on parts below shows.
